A search with FS_SEARCH_SUBDIRS does its work recursively. FS_SearchNext calls itself once for every open folder level to fetch a single entry, and closing a nested search recurses in the same way. Stack use therefore grows with the depth of the tree, and the rules for descending, skipping and closing are hard to follow. It also builds a full path string for files that the filter then rejects.

Please make the walk and its closing run without recursion, and build no path for rejected files. The entries returned, their order, the length limits and the return codes must stay as they are.

A search that descends keeps its state as a chain: the caller's FSSearch owns a nested one, which may own another, one for each folder level that is currently open. The chain is a good representation, because it holds the position in every folder on the way down. What I want to change is how the code moves along it.

At present FS_SearchNext works only on the search it is given. If that search has a nested one, it calls itself on the nested one, and that call does the same in turn. Fetching one entry from a folder several levels down therefore means entering the function once per level and passing the 0 back up through all of them. Closing has the same shape: CloseNested calls FS_CloseSearch on the nested search, and FS_CloseSearch calls CloseNested.

Take a search on "maps" where maps holds a, a holds b, and b holds x.bsp, with all three folders open. Today the request goes through three activations of FS_SearchNext before ":maps:a:b:x.bsp" is written to the entry. With the loop, one activation follows two nested links, reads the scan it finds there and writes the same path.

The depth is bounded, because a path may have at most 255 characters and each level takes at least a ':' and one character. That still allows more than a hundred levels, each with its own frame and local path string. I don't claim that this overflows a normal stack. The point is that stack use need not depend on somebody's folder tree at all, and that the control flow becomes easier to check once it sits in one loop.

The new loop holds a pointer, current, to the deepest open search. It starts there, reads one directory entry, and either skips it, opens a nested search and moves down, or fills the caller's entry and returns 0. When current runs out and is the caller's own search, the function returns 1. Otherwise that search is closed and freed, and current becomes the one that held it, whose scan resumes at its next entry. This is the order the recursion gives: a sub-folder is drained completely at the point where it is met.

Moving back up needs some care, because parent is a pointer to const in FSSearch. Casting the const away would work, but the header presumably makes it const so that nested searches only look upwards, as the ancestor check does. I prefer to find the holder from the top through the nested links, which are mutable and express ownership. That costs one walk along a short chain per closed folder, which is negligible beside opening and reading the directory.

An alternative would be to replace the chain with a vector of open scans. That needs a new member in FSSearch, which callers allocate themselves, so it would reach beyond this file. Keeping nested and parent exactly as they are used today avoids that, and a search stopped halfway still has the same layout for FS_CloseSearch to release.

Opening needs a split as well. OpenNested currently goes through the public FS_OpenSearch, which measures the filter again and reapplies the caller-facing rules on flags and over-long folders. None of that can matter for a nested search: its filter is already stored, its flags are fixed, and its folder path has at most 253 characters. What both cases share is turning separators into ':', adding the leading ':' to a relative folder, choosing the disk path and starting the scan. I put that in one helper, OpenFolder, and let FS_OpenSearch keep only the checks on what its caller passes.

That helper has to preserve the odd cases. An empty folder stays empty, without a ':' in front of it, and still means the base, even when FS_SEARCH_ABSOLUTE is set. A folder of more than 1024 characters still counts as no folder. A search with only FS_SEARCH_PAKS still opens without scanning anything, and its first FS_SearchNext returns 1. A sub-folder that cannot be opened is still passed over, and the parent goes on with its own entries.

The second inefficiency is in the handling of a single entry. The current loop concatenates dir, ":" and the name first, and only later asks whether the filter accepts the file. With filter "tga" in folder ":icons", an entry readme.txt becomes the 17-character string ":icons:readme.txt", which is then discarded. The new classification tests the filter first and works out the path length from the two strings, so the path is built only for an entry that is returned or descended into.

Testing the filter before the length changes no result, since both tests end in the same way: the entry is passed over and nothing is reported. The bounds carry over exactly. A path of 255 characters is returned and one of 256 is skipped; a folder path of 253 characters is still descended into, while 254 is not, because a ':' and a one-character name below it would need 256. The ancestor check keeps its place after the length checks and starts from the search that read the folder, so links back up the tree are handled as before.

Folder entries without FS_SEARCH_SUBDIRS need the same attention. They are returned whatever the filter says, unless FS_SEARCH_NO_DIRS is set. In the classification the filter test therefore stays conditional on the entry not being a directory. The plugin host opens its search with FS_SEARCH_DISK and FS_SEARCH_NO_DIRS, reads until the result is nonzero and then closes, and that sequence works as it does today.

For closing, FS_CloseSearch repeats the step that ends the deepest nested search until none is left, then closes its own directory. This keeps the innermost-first order and the freeing of each nested search, and the same step serves the loop when a folder is drained. An allocation failure still ends the program through OS_BreakMsg with the same format string.

A test should use a tree at least three levels deep, with files beside the sub-folders as well as inside them, and compare the collected paths as a set, since the system probably does not promise a directory order. It is also worth closing a search after its first entry from a deep folder, to exercise the release of a chain that is still open. Folder paths of 253 and 254 characters would pin the descent limit, and a filtered search over mixed files would pin the reordered checks. These cases should give the same results before and after, which is the property this work depends on.

@@ -4,7 +4,8 @@
  * turns '/' and '\' into ':', and Resolve puts the base in front, so callers may mix separators. A
  * search is opened with FS_OpenSearch, read with FS_SearchNext until that returns nonzero, and
  * ended with FS_CloseSearch. Sub-directories are walked depth first through a chain of
- * heap-allocated nested searches, each pointing back at its parent.
+ * heap-allocated nested searches, each pointing back at its parent. Only the innermost search is
+ * read, and the walk moves along the chain in a loop, so its stack use does not grow with the depth.
  */
 #include "foundation/FileSystem.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the walk does with an entry that it has just read.
+enum class EntryAction { Skip, Descend, Return };
+
 // Held in a function-local static built on first use, so FS_GetBase and Resolve see "9:" until
 // FS_SetBase replaces it.
 std::string& Base()
@@ -55,6 +59,28 @@
     size_t n = text.size() < size ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Stores the folder in the search and starts the scan of it; the flags of the search must be set
+// already. False when the folder cannot be read.
+bool OpenFolder(FSSearch* search, const std::string& dir)
+{
+    const bool absolute = (search->flags & FS_SEARCH_ABSOLUTE) != 0;
+    std::string folder = Converted(dir);
+    // A relative folder is stored with a leading ':', e.g. "maps/sub" becomes ":maps:sub", and is
+    // then appended to the base to form the disk path.
+    if (!absolute && !folder.empty() && folder[0] != ':')
+        folder = ":" + folder;
+    CopyBounded(search->dir, sizeof(search->dir), folder);
+    if (search->flags & FS_SEARCH_DISK) {
+        std::string path = absolute && !folder.empty() ? folder : Base() + folder;
+        if (OS_OpenDirectory(&search->scan, path.c_str()) != 0)
+            return false;
+    }
+    // With only FS_SEARCH_PAKS set, the search opens but no directory is scanned, so FS_SearchNext
+    // returns 1 at once.
+    search->open = true;
+    return true;
 }
 
 // True when the directory of the entry is the one of this search or of one
@@ -73,6 +99,14 @@
     return false;
 }
 
+// The deepest search of the chain, which is the search itself when nothing is nested in it.
+FSSearch* Innermost(FSSearch* search)
+{
+    while (search->nested)
+        search = search->nested;
+    return search;
+}
+
 bool FilterAccepts(const FSSearch* search, const char* name)
 {
     // An empty filter, including one dropped for being too long in FS_OpenSearch, accepts every
@@ -85,7 +119,33 @@
     return ext && strcasecmp(ext, search->filter) == 0;
 }
 
-bool OpenNested(FSSearch* search, const std::string& dir)
+// Decides on the entry just read. Only the length of its path is worked out here, so that no path is
+// built for an entry that is passed over.
+EntryAction Classify(const FSSearch* search)
+{
+    const OSDirectoryScan& scan = search->scan;
+    // The filter applies only to files.
+    if (!scan.directory && !FilterAccepts(search, scan.name))
+        return EntryAction::Skip;
+    const size_t folder = std::strlen(search->dir);
+    const size_t length = (folder ? folder + 1 : 0) + std::strlen(scan.name);
+    // An entry whose path cannot be held is passed over; so is a
+    // folder below which no entry could be held.
+    if (length > size_t(FS_MAX_FILENAME_LENGTH))
+        return EntryAction::Skip;
+    if (!scan.directory)
+        return EntryAction::Return;
+    // Without FS_SEARCH_SUBDIRS, folders are returned as entries unless FS_SEARCH_NO_DIRS is set.
+    if (!(search->flags & FS_SEARCH_SUBDIRS))
+        return (search->flags & FS_SEARCH_NO_DIRS) ? EntryAction::Skip : EntryAction::Return;
+    // The 2 leaves room for a ':' and a one-character name below the folder.
+    if (length + 2 > size_t(FS_MAX_FILENAME_LENGTH) || IsAncestorFolder(search, scan.device, scan.inode))
+        return EntryAction::Skip;
+    return EntryAction::Descend;
+}
+
+// Opens a search of the folder nested in this one and returns it, or null when it cannot be read.
+FSSearch* OpenNested(FSSearch* search, const std::string& dir)
 {
     auto* nested = new (std::nothrow) FSSearch;
     if (!nested)
@@ -93,25 +153,29 @@
     nested->parent = search;
     // The nested search always reads the disk and descends further; of the caller's flags only
     // FS_SEARCH_ABSOLUTE is kept, and the filter is handed down unchanged.
-    int flags = FS_SEARCH_SUBDIRS | FS_SEARCH_DISK | (search->flags & FS_SEARCH_ABSOLUTE);
+    nested->flags = FS_SEARCH_SUBDIRS | FS_SEARCH_DISK | (search->flags & FS_SEARCH_ABSOLUTE);
+    std::memcpy(nested->filter, search->filter, sizeof(nested->filter));
     // On failure the folder is passed over and the parent goes on with its own entries.
-    if (FS_OpenSearch(search->filter, dir.c_str(), nested, flags) != 0) {
+    if (!OpenFolder(nested, dir)) {
         delete nested;
-        return false;
+        return nullptr;
     }
     search->nested = nested;
-    return true;
-}
-
-void CloseNested(FSSearch* search)
-{
-    if (!search->nested)
-        return;
-    // FS_CloseSearch calls back into CloseNested, so closing one level frees the whole chain below
-    // it.
-    FS_CloseSearch(search->nested);
-    delete search->nested;
-    search->nested = nullptr;
+    return nested;
+}
+
+// Ends and frees the deepest search below this one, which must have a nested search, and returns
+// the search that held it.
+FSSearch* CloseInnermost(FSSearch* search)
+{
+    // The holder is looked up from the top, as parent gives only const access.
+    FSSearch* holder = search;
+    while (holder->nested->nested)
+        holder = holder->nested;
+    OS_CloseDirectory(&holder->nested->scan);
+    delete holder->nested;
+    holder->nested = nullptr;
+    return holder;
 }
 
 }  // namespace
@@ -222,63 +286,37 @@
     // A filter longer than FS_MAX_FILTER_LENGTH is stored as empty rather than cut.
     CopyBounded(search->filter, sizeof(search->filter), filterLength <= size_t(FS_MAX_FILTER_LENGTH) ? std::string(filter ? filter : "") : std::string());
 
-    std::string folder;
     // A folder name longer than FS_MAX_BASE_LENGTH is treated like no folder, so the base itself
     // is searched.
-    if (dir && dir[0] && std::strlen(dir) <= size_t(FS_MAX_BASE_LENGTH)) {
-        folder = Converted(dir);
-        // A relative folder is stored with a leading ':', e.g. "maps/sub" becomes ":maps:sub", and
-        // is then appended to the base to form the disk path.
-        if (!(flags & FS_SEARCH_ABSOLUTE) && folder[0] != ':')
-            folder = ":" + folder;
-    }
-    CopyBounded(search->dir, sizeof(search->dir), folder);
-
-    if (flags & FS_SEARCH_DISK) {
-        std::string path = (flags & FS_SEARCH_ABSOLUTE) && !folder.empty() ? folder : Base() + folder;
-        if (OS_OpenDirectory(&search->scan, path.c_str()) != 0)
-            return 1;
-    }
-    // With only FS_SEARCH_PAKS set, the search opens but no directory is scanned, so FS_SearchNext
-    // returns 1 at once.
-    search->open = true;
-    return 0;
+    const bool usable = dir && std::strlen(dir) <= size_t(FS_MAX_BASE_LENGTH);
+    return OpenFolder(search, usable ? dir : "") ? 0 : 1;
 }
 
 int FS_SearchNext(FSSearch* search, FSSearchEntry* entry)
 {
     if (!search->open)
         return 1;
+    FSSearch* current = Innermost(search);
     for (;;) {
-        // The nested search is drained first; when it runs out it is freed and the scan resumes
-        // with this folder's next entry.
-        if (search->nested) {
-            if (FS_SearchNext(search->nested, entry) == 0)
-                return 0;
-            CloseNested(search);
-        }
-        if (!(search->flags & FS_SEARCH_DISK) || OS_NextDirectoryEntry(&search->scan) != 0)
-            return 1;
-        const OSDirectoryScan& scan = search->scan;
-        std::string path = search->dir[0] ? std::string(search->dir) + ":" + scan.name : std::string(scan.name);
-        // An entry whose path cannot be held is passed over; so is a
-        // folder below which no entry could be held.
-        if (path.size() > size_t(FS_MAX_FILENAME_LENGTH))
-            continue;
-        if (scan.directory && (search->flags & FS_SEARCH_SUBDIRS)) {
-            // The 2 leaves room for a ':' and a one-character name below the folder.
-            if (path.size() + 2 > size_t(FS_MAX_FILENAME_LENGTH) || IsAncestorFolder(search, scan.device, scan.inode))
-                continue;
-            // A failed open is ignored: the folder simply yields nothing.
-            OpenNested(search, path);
+        if (!(current->flags & FS_SEARCH_DISK) || OS_NextDirectoryEntry(&current->scan) != 0) {
+            // The caller's own search stays open at its end until FS_CloseSearch; a nested one is
+            // freed and the scan resumes with the next entry of the folder above.
+            if (current == search)
+                return 1;
+            current = CloseInnermost(search);
             continue;
         }
-        // Without FS_SEARCH_SUBDIRS, folders are returned as entries unless FS_SEARCH_NO_DIRS is
-        // set; the filter applies only to files.
-        if (scan.directory && (search->flags & FS_SEARCH_NO_DIRS))
+        const EntryAction action = Classify(current);
+        if (action == EntryAction::Skip)
             continue;
-        if (!scan.directory && !FilterAccepts(search, scan.name))
+        const OSDirectoryScan& scan = current->scan;
+        std::string path = current->dir[0] ? std::string(current->dir) + ":" + scan.name : std::string(scan.name);
+        if (action == EntryAction::Descend) {
+            // A failed open is ignored: the folder simply yields nothing.
+            if (FSSearch* nested = OpenNested(current, path))
+                current = nested;
             continue;
+        }
         CopyBounded(entry->path, sizeof(entry->path), path);
         entry->hidden = scan.hidden;
         entry->system = scan.system;
@@ -290,7 +328,8 @@
 void FS_CloseSearch(FSSearch* search)
 {
     // Nested searches are closed before this one's directory, innermost first.
-    CloseNested(search);
+    while (search->nested)
+        CloseInnermost(search);
     OS_CloseDirectory(&search->scan);
     search->open = false;
 }
